When loading a sky fails partway, whether the half-built sky is released depends on each failure exit in the loader passing the right pointer to the error helper. Four exits pass null and four pass the sky. A wrong null compiles cleanly and leaks the record, its keys and its clump. Releasing the sky should follow from who owns it, not from an argument repeated at each exit, so that a new failure check cannot forget it. Return values, log texts, their order relative to the release, and normal unloading must all stay as they are.

SkyCreate has eight failure exits, and all of them go through SkyFail. That helper does three jobs: it logs the message, frees the sky if it is handed one, and returns 0. The first four exits pass nullptr because no sky exists yet, and the last four pass sky. So the error helper is also the cleanup path, and its first argument decides whether anything is cleaned up.

The present exits are all correct, so this is not a leak that happens today. The weakness is that nothing checks the choice. If someone adds a check after the keys are read and copies an earlier line with nullptr in it, the code compiles, logs the right message and returns 0, but leaves the record, its key array and perhaps its clump on the engine heap. A plain return 0 after the allocation leaks in the same way.

The language has a clear idiom for this, which is an owning pointer with its own deleter. SkyFree already has the right shape for one: it takes a SkyRec_ pointer, calls SkySysFree, then frees timeDefArr, then the record. I turn it into a function object, SkyFree_, with the same three calls in the same order, and name the std::unique_ptr that uses it SkyPtr_. The memory comes from VkiShellMemCalloc, so the default deleter would be wrong here, and the custom one is essential.

With that in place SkyFail shrinks to logging and returning 0. It no longer needs the sky, so that parameter goes, and each call gives only the text and the guid. The guid still has to be passed separately, because the first four failures happen before there is a sky to read it from. Its comment has to change as well, since it currently says the helper frees.

I also considered a single cleanup label reached by goto, or a wrapper that calls an inner loader and frees on a false result. Both put the release in one place, but both still rely on a convention that a later plain return inside the loader can break. A std::unique_ptr covers every way out of the scope, including ones nobody has written yet, and costs only the memory header.

The allocation moves into SkyFromIo, which now returns a SkyPtr_. Today SkyCreate allocates the record into a raw pointer, tests it, and then asks SkyFromIo to fill it. When the function that fills the record also makes it, the sky is owned from the moment it exists, and the return type says who has to release it. When VkiShellMemCalloc returns null, SkyFromIo returns the empty owner before touching any field, and SkyCreate reports "no memory for it" as it does now. The fill itself still happens straight after a successful allocation.

The order of effects on failure deserves a check. Today SkyFail logs first and frees second. In the new code the return expression calls SkyFail, which logs and yields 0, and only then are the locals destroyed, so the log line still precedes the release. Take a record whose guidObj is 0x0123, loaded while VkiWorldMbrCurGuidGet gives 0x0123, where no clump chunk follows the keys. Both versions log "sky 0123 in member 0123: no clump chunk follows its keys", then free the sky, then give the caller 0. The difference is that the present line must name sky to get the free, and the new one cannot omit it.

On success the sky must not be freed when SkyCreate returns. The world keeps the header pointer given to VkiWorldMbrSet, so the owner has to let go at that point, and I pass the header of sky.release() directly to that call. With 5 keys and a clump of 1000 bytes the function still returns 1208, the sum worked out in the comment just below the hand-over. That return statement reads only io.timeDefCnt and length, so it does not depend on the pointer that has just been released.

Half-built skies remain the interesting case for the deleter. If the key array cannot be allocated, timeDefArr is null, and VkiShellMemFree ignores null. If the clump loader fails, whatever it made stays on the sky for SkySysFree, which is what its declaration promises. Fields that were never reached are still zero from the calloc. None of this changes, because the deleter makes the same calls on the same record. The comment on SkyKeysRead does need correcting, since it says the array is left for SkyFail to free.

SkyDestroy is the other place that frees a sky. It tests hdr for null, casts it and calls SkyFree. I let it take the pointer back into a SkyPtr_ that goes out of scope at the end of the function, so unloading and failed loading share one release path. The explicit null test is no longer needed, because std::unique_ptr does not call its deleter for a null pointer. The cast still relies on objHdrRec being the first field, so that comment stays.

The functions that borrow the sky, namely SkyKeysRead, SkySysClumpLoad and SkySysClassify, keep taking a raw pointer and receive sky.get(). They do not own anything, and two of them are declared in a shared header that should not change for this. No signature that another file uses is affected, and the load and unload callbacks keep their types, so code that boots the module through VkiSkyModuleBoot needs no change.

A test should pin down the release as well as the result. Useful cases are a file cut inside the keys, one with a chunk of another kind after the keys, and one whose clump length runs past the end of the file. Each should give 0, log its own message, and leave the engine heap holding no more than before the load. A complete sky should still be registered and readable after loading, which guards against a missed release(), and unloading it should free it exactly once.

@@ -1,5 +1,7 @@
 // Sky members (module 37): loading the record, its keys and its clump, and unloading.
 #include "Source/Sky/Sky.h"
+
+#include <memory>
 
 #include "Base/Log.h"
 #include "Source/Common/BeStream.h"
@@ -64,23 +66,29 @@
 
 // The record goes last because it holds the pointers the first two calls need. Half-built skies
 // come here too, with unset fields still zero from the calloc.
-void SkyFree(SkyRec_* sky) {
-  SkySysFree(sky);
-  VkiShellMemFree(sky->timeDefArr);
-  VkiShellMemFree(sky);
-}
+struct SkyFree_ {
+  void operator()(SkyRec_* sky) const {
+    SkySysFree(sky);
+    VkiShellMemFree(sky->timeDefArr);
+    VkiShellMemFree(sky);
+  }
+};
 
-// Returns 0 so that SkyCreate can log, free and fail in one statement. The guid is passed
-// separately because sky is null until it is allocated.
-uint32_t SkyFail(SkyRec_* sky, const char* what, uint32_t guidObj) {
+// Owns a sky while the world does not: during its load, and again once it is unloaded.
+using SkyPtr_ = std::unique_ptr<SkyRec_, SkyFree_>;
+
+// Returns 0 so that SkyCreate can log and fail in one statement; freeing is left to SkyPtr_. The
+// guid is the record's, since a load can fail before there is a sky.
+uint32_t SkyFail(const char* what, uint32_t guidObj) {
   VkLog(VK_LOG_ERROR, "sky %04x in member %04x: %s\n", guidObj, VkiWorldMbrCurGuidGet(), what);
-  if (sky != nullptr) SkyFree(sky);
   return 0;
 }
 
 // The type and render state indices become guids now, while light and map indices are kept and
-// resolved at use, so a slot's member can change later.
-void SkyFromIo(SkyRec_* sky, const SkyIoRec_& io) {
+// resolved at use, so a slot's member can change later. Null when there is no memory for the sky.
+SkyPtr_ SkyFromIo(const SkyIoRec_& io) {
+  SkyPtr_ sky(static_cast<SkyRec_*>(VkiShellMemCalloc(1, sizeof(SkyRec_))));
+  if (sky == nullptr) return sky;
   sky->objHdrRec.module = VKE_MODULE_ID_SKY;
   sky->objHdrRec.guidObj = io.guidObj;
   sky->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(io.guidRttiId);
@@ -97,10 +105,11 @@
   sky->sunGuidState = VkiWorldMbrIoCbGuidGet(io.sunGuidStateId);
   sky->cloudGuidState = VkiWorldMbrIoCbGuidGet(io.cloudGuidStateId);
   sky->starGuidState = VkiWorldMbrIoCbGuidGet(io.starGuidStateId);
+  return sky;
 }
 
 // Keys stay in file order, which SkyKeyPairGet relies on being ascending. On failure the array
-// remains on the sky for SkyFail to free.
+// remains on the sky and is freed along with it.
 bool SkyKeysRead(BeStreamReader& r, SkyRec_* sky) {
   sky->timeDefArr =
       static_cast<SkyTimeDefRec_*>(VkiShellMemCalloc(uint32_t(sky->timeDefCnt), sizeof(SkyTimeDefRec_)));
@@ -121,34 +130,36 @@
 uint32_t SkyCreate(RwStream* stream) {
   BeStreamReader r(stream);
   SkyIoRec_ io{};
-  if (!SkyIoRead(r, &io)) return SkyFail(nullptr, "its 76-byte record is cut short", io.guidObj);
-  if (io.timeDefCnt <= 0) return SkyFail(nullptr, "it has no time-of-day keys", io.guidObj);
+  if (!SkyIoRead(r, &io)) return SkyFail("its 76-byte record is cut short", io.guidObj);
+  if (io.timeDefCnt <= 0) return SkyFail("it has no time-of-day keys", io.guidObj);
   // Checked before the count sizes an allocation; the clump's length is still unknown, hence 0.
   if (!SkyFits(io.timeDefCnt, 0))
-    return SkyFail(nullptr, "its time-of-day keys do not fit in what its file holds", io.guidObj);
-  auto* sky = static_cast<SkyRec_*>(VkiShellMemCalloc(1, sizeof(SkyRec_)));
-  if (sky == nullptr) return SkyFail(nullptr, "no memory for it", io.guidObj);
-  SkyFromIo(sky, io);
-  if (!SkyKeysRead(r, sky)) return SkyFail(sky, "its time-of-day keys cannot be read", io.guidObj);
+    return SkyFail("its time-of-day keys do not fit in what its file holds", io.guidObj);
+  // Any return before the hand-over below frees the sky, however much of it is built.
+  SkyPtr_ sky = SkyFromIo(io);
+  if (sky == nullptr) return SkyFail("no memory for it", io.guidObj);
+  if (!SkyKeysRead(r, sky.get())) return SkyFail("its time-of-day keys cannot be read", io.guidObj);
   uint32_t length = 0;
-  if (!SkySysChunkRead(stream, &length)) return SkyFail(sky, "no clump chunk follows its keys", io.guidObj);
+  if (!SkySysChunkRead(stream, &length)) return SkyFail("no clump chunk follows its keys", io.guidObj);
   // The same sum again from the record's start, now including the clump.
   if (!SkyFits(io.timeDefCnt, length))
-    return SkyFail(sky, "its clump runs past the end of its file", io.guidObj);
-  if (!SkySysClumpLoad(sky, stream, length))
-    return SkyFail(sky, "its clump cannot be read, or has no frame", io.guidObj);
+    return SkyFail("its clump runs past the end of its file", io.guidObj);
+  if (!SkySysClumpLoad(sky.get(), stream, length))
+    return SkyFail("its clump cannot be read, or has no frame", io.guidObj);
   // Needs the loaded clump, whose atomics it sorts by these map guids.
-  SkySysClassify(sky, VkiWorldMbrIoCbGuidGet(io.guidMapStarId), VkiWorldMbrIoCbGuidGet(io.guidMapSunId),
-                 VkiWorldMbrIoCbGuidGet(io.guidMapCloudId));
-  // Handed over only once complete, so no failure path has to take it back.
-  VkiWorldMbrSet(&sky->objHdrRec);
+  SkySysClassify(sky.get(), VkiWorldMbrIoCbGuidGet(io.guidMapStarId),
+                 VkiWorldMbrIoCbGuidGet(io.guidMapSunId), VkiWorldMbrIoCbGuidGet(io.guidMapCloudId));
+  // Handed over only once complete, so no failure path has to take it back. From here the world
+  // owns the sky, until SkyDestroy.
+  VkiWorldMbrSet(&sky.release()->objHdrRec);
   // With 5 keys and a clump of 1000 bytes: 76 + 120 + 12 + 1000 = 1208.
   return SKY_IO_SIZE + SKY_KEY_SIZE * uint32_t(io.timeDefCnt) + SKY_CHUNK_HEADER_SIZE + length;
 }
 
 // The cast depends on objHdrRec being the first field of SkyRec_.
 void SkyDestroy(VkeObjHdrRec_* hdr) {
-  if (hdr != nullptr) SkyFree(reinterpret_cast<SkyRec_*>(hdr));
+  // Taken back from the world and freed on return; a null header frees nothing.
+  SkyPtr_ sky(reinterpret_cast<SkyRec_*>(hdr));
 }
 
 const VkiWorldMbrIoRec_ kSkyIo = {SkyCreate, SkyDestroy};
